The length label of a dimension line can run past the item's bounding rectangle. Vertical lines are hit first: a label such as " 12.5" already sticks out on the right, so it can be cut off or leave traces when the view repaints only the item's area. A marker label longer than its fixed box has the same problem.

The bounding rectangles should cover these labels, with room for an ordinary longer dimension label after a scale factor change. No rectangle may get smaller. Fonts, colours and positions stay as they are, and measuring and drawing should follow the same rules.

An item has to report a bounding rectangle that covers everything it paints. The graphics view uses that rectangle to decide which items need painting and which area to invalidate when an item moves or changes. Whatever is drawn outside it may be missing after a partial repaint, or may stay behind as a trace. So the question for each kind is whether `sync` gives `bounds_` enough room for what `paint` draws.

For `DimH` and `DimV` it does not. `sync` treats them like drill and origo lines: it takes the span from the first to the second point and widens it by `DesignPixels(40)` on each side. `paint` then also draws a text, which starts `DesignPixels(6)` to the right of the middle of the line. The width of that text plays no part in the rectangle.

A vertical line shows this with ordinary values. One logical unit is about 0.378 pixels at the design scale, so 40 design pixels are about 105.8 units and 6 are about 15.9. The label font is 1 plus the truncated value of 19 design pixels, which makes 51 units. Take a line with a vertical span of 125 units and a scale factor of 1000. Its length is 12.5 m, and the label is " 12.5" with the leading blank of vertical lines.

In Arial, a digit is about 0.556 of the font size wide, and a blank or a point about 0.278. The label is therefore about 113 units wide and ends near x = 129, while the present rectangle ends at 105.8. Roughly the last digit lies outside. A horizontal line has half its own length as extra room, so it runs into the same trouble only when it is short compared with its label.

The cause is that `sync` and `paint` each carry their own idea of the geometry. The line ends, the tick size, the label font and the label position are all worked out inside `paint`, so `sync` has nothing to measure. Raising the margin from 40 to some larger number would hide the case above, but it would still be a guess unrelated to the text, and it would also inflate the three sides where no text is drawn.

I therefore put the geometry of a dimension line into one small description, `DimLayout`, built by `DimLayoutOf`. It holds the line, the two ticks, the font, the start of the label's baseline and the label itself. `paint` draws what it says, and `sync` unites the present line rectangle with the box of the label. If someone later moves the label or changes its font, both sides follow.

The scale factor needs some care. `paint` builds the label from the frame's current factor, so a new factor can lengthen the label without the item having been synced. Whether the program refreshes every item after such a change still has to be checked. Calling `prepareGeometryChange` from `paint` is not an option, because geometry must not change during painting. Instead I also reserve the width of " 00000.00" when measuring.

With that reserve, the vertical line of the example gets a right edge near 245 units, from 15.9 for the offset, about 227 for the reserved text and 2.6 for one design pixel of slack. If the factor goes from 1000 to 100000 before the next `sync`, the label becomes " 1250", about 128 units wide, which still fits. A label wider than the reserve is covered too as soon as `sync` has measured it. The slack is there because glyph widths can differ slightly between the measuring size and the zoomed size.

The marker labels are a milder form of the same thing. `NumberLabel`, `OrigoLabel` and `SSLabel` all get the box from 0 to 160 and from -40 to 2, whatever their text is. A borehole number of a few digits at 24 pixels fits easily. Twelve digits would not: at about 13.3 pixels each, starting at x = 6, they end near 166. Such a text is unlikely from numbering, but labels are also read from drawing files, so I would rather measure than assume.

I keep the 160 by 42 box as a minimum for these labels and only extend it when the text needs more. Shrinking it to the text looks tidier, but a label can be renumbered in the model, and I do not want a short old text to decide the room for a longer new one until the next `sync`. The three paint cases differ only in font, colour and baseline start, so `LabelLookOf` supplies those three values to both measuring and painting, and the cases become one. The values themselves are taken over as they are.

The multi-line `Text` kind already measures its box correctly, but only because the same size formula stands in both functions, with a comment saying that the two must match. `TextFont` now states the formula once, and `DrawingFont` shares the rounding with the dimension label. For the default size of 26 points the result is the same as before: 34.67 pixels become about 91.7 units, so the font size is 92 in both places.

`LineBox` measures one line of text as the union of its advance box and its ink box, because either can reach past the other, for example with a leading blank. An empty label yields a box of zero width that normally lies inside the minimum box, so it does no harm. Zero-length and reversed lines behave as before, because `LineBounds` keeps the normalising and the margin. It also keeps the second point's full offset for dimension lines, although they are drawn along one axis, so no existing rectangle shrinks.

What others can notice is that `boundingRect` of dimension lines grows, and that of marker labels grows for long texts. Anything that adds up item rectangles may come out a little larger. The scene syncs a new item once more right after constructing it, and repeating the measurement gives the same result. The extra cost is a few font metrics calls per `sync`, not per repaint. Two comments speak of fixed pixel bounds for the screen-sized kinds; that is no longer exact for labels, so their wording changes as well.

A test should build a vertical dimension line with a span of 125 at factor 1000, and check that the item's rectangle contains the label box measured with `QFontMetricsF` at the same font and position. Measuring in the test is better than fixed numbers, since the substitute for Arial varies between machines. A second check should raise the factor to 100000 without calling `sync` and expect the new label to fit too. Further checks should pin that a short number label keeps exactly its 160 by 42 box where the font fits it, that a very long one extends it, and that drill and origo lines keep their present rectangles.

@@ -3,14 +3,18 @@
  * and looks the object up on each sync and paint. sync copies the position from the first point
  * and builds a local bounding rectangle for each kind. paint then draws in those local
  * coordinates, marking selection with red, a dashed pen or a thicker pen. Screen-sized kinds
- * ignore the view transform, so their fixed pixel bounds keep their size on screen.
+ * ignore the view transform, so their pixel bounds keep their size on screen. The fonts and
+ * places of labels, texts and dimension lines come from helpers that sync and paint share, so
+ * the bounds are measured from the text that is drawn.
  */
 #include "layout/scene/layoutitems.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <array>
 
 #include "layout/scene/layoutscene.h"
 
@@ -33,10 +37,99 @@
 
 const QColor kFuchsia(255, 0, 255);
 
+// Every dimension line reserves at least the width of this label. A new scale factor changes the
+// label at the next paint, perhaps before the next sync, and the longer text then still fits.
+const char* const kDimLabelRoom = " 00000.00";
+
+// Font of the texts that scale with the drawing, from a size in design pixels. The size is
+// truncated to whole logical units; the +1 keeps it above 0.
+QFont DrawingFont(double px) {
+  return PixelFont("Arial", 1 + static_cast<int>(DesignPixels(px)));
+}
+
+// Font of the multi-line texts: the style's point size converted to pixels (96/72).
+QFont TextFont(const TToolStyle& style) { return DrawingFont(style.TextFontSize * 96.0 / 72.0); }
+
+// The box of a single line of text whose baseline starts at the given point. The ink can reach
+// past the advance width and the other way round, so the box covers both.
+QRectF LineBox(const QFont& font, const QPointF& at, const QString& text) {
+  const QFontMetricsF fm(font);
+  const QRectF advance(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  return advance.united(fm.boundingRect(text)).translated(at);
+}
+
+// How a number, origo or manifold label is written, in screen pixels from the item's position.
+struct LabelLook {
+  QFont font;
+  QColor color;
+  QPointF at;  // start of the baseline
+};
+
+LabelLook LabelLookOf(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::OrigoLabel:
+      return {PixelFont("Arial", 27, true), QColor(Qt::black), QPointF(6, -6)};
+    case ObjKind::SSLabel:
+      return {PixelFont("Arial", 24), QColor(Qt::red), QPointF(10, -8)};
+    default:  // NumberLabel
+      return {PixelFont("Arial", 24), QColor(Qt::black), QPointF(6, -6)};
+  }
+}
+
+QRectF LabelBox(const TDrawObj& o) {
+  const LabelLook look = LabelLookOf(o.kind);
+  return LineBox(look.font, look.at, QString::fromStdString(o.text));
+}
+
+// A line spans from the origin to its second point taken relative to the first. It is
+// normalized for negative spans and then widened by 40 design pixels on each side, which is
+// 40 * 10 / PixelsPerMm logical units, or 40 screen pixels at 1 : 10.
+QRectF LineBounds(const TDrawObj& o) {
+  const double m = DesignPixels(40);
+  return QRectF(QPointF(0, 0), QPointF(o.x2 - o.x1, o.y2 - o.y1))
+      .normalized()
+      .adjusted(-m, -m, m, m);
+}
+
+// Everything a dimension line draws, in logical units from the item's position.
+struct DimLayout {
+  QLineF line;
+  std::array<QLineF, 2> ticks;
+  QFont font;
+  QPointF labelAt;  // start of the label's baseline
+  QString label;
+};
+
+DimLayout DimLayoutOf(const TDrawObj& o, float scaleFactor) {
+  const QPointF a(0, 0);
+  const QPointF b =
+      o.kind == ObjKind::DimH ? QPointF(o.x2 - o.x1, 0) : QPointF(0, o.y2 - o.y1);
+  // Half-length of each end tick, a diagonal stroke from lower left to upper right. The label
+  // starts at the same offset from the middle of the line.
+  const double s = DesignPixels(6);
+  const auto tick = [s](const QPointF& e) {
+    return QLineF(e + QPointF(-s, s), e + QPointF(s, -s));
+  };
+  return {QLineF(a, b),
+          {{tick(a), tick(b)}},
+          DrawingFont(19),
+          (a + b) / 2 + QPointF(s, -s),
+          QString::fromStdString(DimensionLabel(o, scaleFactor))};
+}
+
+// The room of a dimension line's label: the label itself or the reserved width, whichever is
+// larger, and one design pixel around it because glyph widths vary a little with the zoom.
+QRectF DimLabelBox(const DimLayout& d) {
+  const double m = DesignPixels(1);
+  return LineBox(d.font, d.labelAt, d.label)
+      .united(LineBox(d.font, d.labelAt, QString::fromLatin1(kDimLabelRoom)))
+      .adjusted(-m, -m, m, m);
+}
+
 }  // namespace
 
 LayoutObjItem::LayoutObjItem(const TLayoutDocument& doc, std::int32_t id) : doc_(doc), id_(id) {
-  // Set once, from the kind. The fixed pixel bounds that sync gives these kinds depend on it.
+  // Set once, from the kind. The pixel bounds that sync gives these kinds depend on it.
   if (screenSized()) setFlag(ItemIgnoresTransformations);
   // The picture bytes are decoded only here. sync does not reload them.
   if (obj().kind == ObjKind::Picture)
@@ -82,29 +175,25 @@
     case ObjKind::NumberLabel:
     case ObjKind::OrigoLabel:
     case ObjKind::SSLabel:
-      bounds_ = QRectF(0, -40, 160, 42);
+      // The fixed box leaves room for a label that is renumbered before the next sync. A text
+      // that needs more than that extends it.
+      bounds_ = QRectF(0, -40, 160, 42).united(LabelBox(o));
       break;
     case ObjKind::RefLabel:
       bounds_ = QRectF(-18, -17, 36, 34);
       break;
     case ObjKind::DrillLine:
     case ObjKind::OrigoLine:
+      bounds_ = LineBounds(o);
+      break;
     case ObjKind::DimH:
     case ObjKind::DimV:
-      // A line spans from the origin to its second point taken relative to the first. It is
-      // normalized for negative spans and then widened by 40 design pixels on each side, which is
-      // 40 * 10 / PixelsPerMm logical units, or 40 screen pixels at 1 : 10.
-      bounds_ =
-          QRectF(QPointF(0, 0), QPointF(o.x2 - o.x1, o.y2 - o.y1))
-              .normalized()
-              .adjusted(-DesignPixels(40), -DesignPixels(40), DesignPixels(40), DesignPixels(40));
+      // The label starts beside the middle of the line and can reach past the line's margin.
+      bounds_ = LineBounds(o).united(DimLabelBox(DimLayoutOf(o, doc_.Frame.ScaleFactor)));
       break;
     case ObjKind::Text: {
-      QFont f = PixelFont("Arial", 35);
-      // The point size is converted to pixels (96/72) and then to logical units at 1 : 10. The +1
-      // and the truncation match paint exactly, so the measured box fits the drawn text.
-      f.setPixelSize(1 + static_cast<int>(DesignPixels(doc_.Style.TextFontSize * 96.0 / 72.0)));
-      const QFontMetricsF fm(f);
+      // The same font as in paint, so the measured box fits the drawn text.
+      const QFontMetricsF fm(TextFont(doc_.Style));
       // The large rectangle only gives room to measure. With no wrap flag, each line keeps its
       // width and each newline adds height.
       bounds_ = fm.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::AlignLeft | Qt::AlignTop,
@@ -150,20 +239,14 @@
       p->drawEllipse(QRectF(-10, -10, 20, 20));
       break;
     case ObjKind::NumberLabel:
-      p->setFont(PixelFont("Arial", 24));
-      p->setPen(Qt::black);
-      p->drawText(QPointF(6, -6), text);
-      break;
     case ObjKind::OrigoLabel:
-      p->setFont(PixelFont("Arial", 27, true));
-      p->setPen(Qt::black);
-      p->drawText(QPointF(6, -6), text);
-      break;
-    case ObjKind::SSLabel:
-      p->setFont(PixelFont("Arial", 24));
-      p->setPen(Qt::red);
-      p->drawText(QPointF(10, -8), text);
-      break;
+    case ObjKind::SSLabel: {
+      const LabelLook look = LabelLookOf(o.kind);
+      p->setFont(look.font);
+      p->setPen(look.color);
+      p->drawText(look.at, text);
+      break;
+    }
     case ObjKind::RefLabel:
       p->setFont(PixelFont("Arial", 30));
       p->setPen(sel ? QColor(Qt::red) : QColor(0, 0, 128));
@@ -184,30 +267,20 @@
     }
     case ObjKind::DimH:
     case ObjKind::DimV: {
-      const bool h = o.kind == ObjKind::DimH;
-      const QPointF a(0, 0);
-      const QPointF b = h ? QPointF(o.x2 - o.x1, 0) : QPointF(0, o.y2 - o.y1);
+      // The label is built from the frame's current scale factor, so a new factor shows at the
+      // next paint.
+      const DimLayout d = DimLayoutOf(o, doc_.Frame.ScaleFactor);
       QPen pen(sel ? Qt::red : Qt::black, 1);
       pen.setCosmetic(true);
       p->setPen(pen);
-      p->drawLine(a, b);
-      // Half-length of each end tick. Each end gets a diagonal stroke from lower left to upper
-      // right.
-      const double s = DesignPixels(6);
-      for (QPointF e : {a, b}) p->drawLine(e + QPointF(-s, s), e + QPointF(s, -s));
-      QFont f("Arial");
-      f.setPixelSize(1 + static_cast<int>(DesignPixels(19)));
-      p->setFont(f);
-      // The label is built from the frame's current scale factor, so a new factor shows at the
-      // next paint.
-      const QString label = QString::fromStdString(DimensionLabel(o, doc_.Frame.ScaleFactor));
-      p->drawText((a + b) / 2 + QPointF(s, -s), label);
+      p->drawLine(d.line);
+      for (const QLineF& tick : d.ticks) p->drawLine(tick);
+      p->setFont(d.font);
+      p->drawText(d.labelAt, d.label);
       break;
     }
     case ObjKind::Text: {
-      QFont f("Arial");
-      f.setPixelSize(1 + static_cast<int>(DesignPixels(doc_.Style.TextFontSize * 96.0 / 72.0)));
-      p->setFont(f);
+      p->setFont(TextFont(doc_.Style));
       p->setPen(sel ? Qt::red : Qt::black);
       p->drawText(bounds_, Qt::AlignLeft | Qt::AlignTop, text);
       break;
